The table's four legs stand on their own under the top. Nothing joins them to each other, so from a low or side view the table looks like a slab on loose posts. Give it the woodwork a real table has: rails under the top and a lower set near the floor, joining neighbouring legs. The table's overall size and its leg positions must stay as they are.

The table recipe adds a top that is 12 high, a darker trim board at y -6.5, and four square legs. Each leg is a 12 by 120 by 12 box centred at x ±200, z ±42 and y -66, so it reaches from y -126 up to -6. The legs meet the trim but not each other. On a model that is 444 wide at the trim, this leaves a long empty gap below the top, and the legs read as separate posts.

I want two sets of rails, an apron directly under the trim and a stretcher near the floor. Both follow the same rectangle of leg centres and differ only in height, position and colour, so one helper can serve both. `LegFrame` builds four boxes and joins them with `MeshData::Append`, so each set becomes a single coloured part instead of four. Writing eight separate `m.Add` calls would also work, but it would repeat the leg coordinates many times. For the same reason I name those coordinates `legX` and `legZ` and use them for the legs as well, so the rails follow if the legs ever move.

The main geometric risk is faces lying in the same plane, which can flicker. Each rail runs from leg centre to leg centre, so its ends lie inside the legs. A long rail spans x -200 to 200, while the inner faces of the legs are at ±194, so each end is sunk by 6. The rails are 4 thick against legs 12 thick, so their sides sit 4 behind the outer leg faces. The apron is 14 high and centred at y -14, which gives -21 to -7. The trim's underside is at -8, so the apron's top edge is hidden 1 unit inside the trim.

Two sample points show the difference. At x 0, y -14, z 42 there is empty space today, and with the rails that point is inside the front apron. At x 200, y -106, z 0, halfway between the two legs at one end, there is also nothing now. The stretcher is 6 high and centred at y -106, so it fills -109 to -103 there and leaves 17 units clear above the leg feet at -126.

The overall bounds should not change, because the rails reach only x ±202 and z ±44, inside the trim's ±222 and ±57, and they stay above the leg feet. A test can pin this down by checking that the table's lowest point is still -126 and its width is still 444. It can also check that a part exists with bounds from -21 to -7 in y. The two frames come after the legs and before the runner, so the runner tiles move two places along in `parts()`. Any code that picks table parts by index still has to be checked, although that use is probably rare.

@@ -48,14 +48,34 @@
     return m;
 }
 
+// Four rails round the rectangle of leg centres, as one mesh centred on y = 0. Each rail runs from
+// centre to centre, so its ends stay hidden inside the legs.
+MeshData LegFrame(float legX, float legZ, float height, float thickness)
+{
+    MeshData frame;
+    const MeshData longRail = MB::Box({2.f * legX, height, thickness});
+    const MeshData shortRail = MB::Box({thickness, height, 2.f * legZ});
+    for (float side : {-1.f, 1.f}) {
+        frame.Append(longRail, K::At(0.f, 0.f, side * legZ));
+        frame.Append(shortRail, K::At(side * legX, 0.f, 0.f));
+    }
+    return frame;
+}
+
 Model Table()
 {
     Model m("table");
     m.Add(MB::Box({440.f, 12.f, 110.f}), K::Rgb(0xA0642E));
     m.Add(MB::Box({444.f, 3.f, 114.f}), K::Rgb(0x7C4A20), K::At(0.f, -6.5f, 0.f));
-    for (float x : {-200.f, 200.f}) {
-        for (float z : {-42.f, 42.f}) m.Add(MB::Box({12.f, 120.f, 12.f}), K::Rgb(0x6E4019), K::At(x, -66.f, z));
+    const float legX = 200.f;
+    const float legZ = 42.f;
+    for (float x : {-legX, legX}) {
+        for (float z : {-legZ, legZ}) m.Add(MB::Box({12.f, 120.f, 12.f}), K::Rgb(0x6E4019), K::At(x, -66.f, z));
     }
+    // The apron reaches from -21 to -7; the trim's underside is at -8, so its top edge is sunk there.
+    m.Add(LegFrame(legX, legZ, 14.f, 4.f), K::Rgb(0x7C4A20), K::At(0.f, -14.f, 0.f));
+    // A slimmer stretcher near the floor, 17 above the feet of the legs at -126.
+    m.Add(LegFrame(legX, legZ, 6.f, 4.f), K::Rgb(0x6E4019), K::At(0.f, -106.f, 0.f));
     // A checked runner along the table.
     for (int i = 0; i < 14; ++i) {
         // Tiles 30 wide, centred from -195 to 195, cover -210 to 210 and stay inside the 440-wide
